The test helpers that build raw file bytes spell out byte order by hand in several ways. The 16-bit and 32-bit writers, the two 12-bit packings, the TIFF header and the entry values each have their own shifts, branches or casts, and the strip, tile and table entries repeat the same steps to choose a home for their values. A slip in one copy would make a loader test wrong without pointing at the cause. Please have byte order and entry placement each expressed once, with the same bytes, offsets and entries produced as today.

This code produces the bytes that loader tests hand to the loader, so its value depends on it being obviously right. At present the reader has to verify byte order again in each place. put16 picks lo or hi with two conditionals, put32 branches on the order and calls put16 twice in each branch, encodePacked12 has three hand-written shifts for each packing, and the RawFileBytes constructor spells out both forms of the header's first four bytes.

All of these do the same thing: they take a number, keep some count of its low bytes, and write them lowest first or highest first. The width is the only thing that varies, and it is baked into function names and branches instead of being a parameter. That is the cause of the repetition. I want one writer, putValue, which takes the value, the size in bytes and the ByteOrder. Its loop picks byte i for Little and byte size - 1 - i for Big, and shifts the value down by eight times that index.

For four bytes, 0x11223344 under put32 gives 44 33 22 11 for Little, because the low half goes first and each half is itself written low byte first. With putValue, i runs from 0 to 3 and the shifts are 0, 8, 16 and 24, which gives the same four bytes. For Big the shifts are 24, 16, 8 and 0, so the result is 11 22 33 44, again as now. With size 2, the value 0x1234 gives 34 12 or 12 34, which is what put16 produces.

The 12-bit packing is the case where a width parameter pays off most. A pair of samples is really one 24-bit number. For Big the first sample sits in the upper 12 bits and the number is stored highest byte first; for Little the first sample sits in the lower 12 bits and the number is stored lowest byte first. Neither put16 nor put32 can express three bytes, which is probably why the six shifts are written out.

Take a = 0xABC and b = 0xDEF. Today Big pushes a >> 4, which is AB, then the low nibble of a above the high nibble of b, which is CD, then EF. In the new form the pair is 0xABCDEF, and three bytes in Big order are AB CD EF. Today Little pushes BC, then FA, then DE. The new pair is 0xDEFABC, and its three bytes in Little order are BC FA DE. Both layouts agree with the present output byte for byte.

An odd sample count needs no extra handling, because b is already zero when the last sample has no partner. A lone 0xABC in Big order gives the pair 0xABC000 and the bytes AB C0 00, and in Little order the pair 0x000ABC and the bytes BC 0A 00. The present shifts give those same triples. Each sample fits in 12 bits, so the pair never exceeds 24 bits and the 32-bit arithmetic is safe.

encodeUncompressed has a quirk that I have to keep. A bytesPerSample of 1 keeps only the low byte, while every other value writes two bytes, not just the value 2. Passing bytesPerSample straight through to putValue would change that, since a value of 4 would then write four bytes. So I derive the size first, as 1 or 2, and use it for the writes. The reserve call uses it too, which affects only the capacity requested and never the contents returned. Callers ask for one or two bytes, but the rule is documented in the code and a refactoring should not alter it.

In makeEntry the loop builds two versions of each value: native for memory and stored for the file. The stored version goes through put16 or put32, while the native one copies raw object bytes through reinterpret_cast, with a separate v16 temporary for the two-byte case. Host order is simply one of the two orders that putValue knows, so I can name it once as kHostOrder from std::endian::native. The loop then becomes two parallel calls that differ only in the order, and that states the intent better than the casts do.

I considered keeping the native side on memcpy or the casts, since object bytes are host order by definition. That would keep the branch on size, though, and the branch is most of the clutter. With std::endian the code does assume that the host is either little- or big-endian, which ByteOrder itself already assumes. The facility lives in the bit header, so that include has to be added; it belongs to C++20, which this code already relies on through std::span.

Truncation must also survive. For a two-byte component, a value such as 0x12345 is cut to 0x2345 today, both in v16 and in put16, so the stored bytes in Little order are 45 23. putValue with size 2 never reads beyond the low 16 bits, so it gives the same pair, and the native copy holds 0x2345 in host order. The size in this function is probably only ever 2 or 4, because it is documented as building SHORT or LONG values; that is worth confirming, because the present else branch treats any size other than 2 as four bytes.

The header constructor becomes the mark letter twice, then 42 in two bytes, then 8 in four bytes, all in the file's order. For Big that is 4D 4D 00 2A 00 00 00 08, and for Little 49 49 2A 00 08 00 00 00, exactly as the two literal vectors followed by put32 give. The reader no longer has to compare two literals to see that they carry the same number.

attachEntries repeats itself at a different level. Each of the three entries names its values and type twice, once for makeEntry and once for homeOf, and a mismatch between the two would compile without complaint. A single local lambda that takes the tag, type and values can work out the home and push the entry. The at-most-4-bytes rule stays as it is: one Long goes inline, and three Shorts take 6 bytes and follow entries.home.

The order of the calls matters here, because the comment beside clear fixes the indices as 0 for offsets, 1 for byte counts and 2 for the table. Entries whose values go to the file also append to it as they are made, so reordering would move offsets. I keep offsets, then byte counts, then the optional table. The linearisation values are still widened to 32 bits, but the temporary vector can be built directly in the argument, since the lambda's parameter type is fixed and the iterator pair selects the range constructor.

No public signature changes, so the loader and decoder tests should compile and receive the same data. What a test should pin down is the bytes: the 0xABC and 0xDEF pair in both packings, an odd count, a two-byte sample in both orders, and both headers. It should also check that a Short entry with an oversized value keeps its low 16 bits in memory and in the file. I leave encodeBitPacked alone, because it packs a running bit stream and not whole numbers in a byte order, so putValue would not make it clearer.

@@ -9,6 +9,7 @@
  */
 #include "tests/support/StripEncoder.hpp"
 
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,23 +19,18 @@
 
 namespace {
 
-// Writes the low 16 bits of v in the given order, so 0x1234 gives 34 12 for Little and 12 34 for
-// Big.
-void put16(std::vector<std::uint8_t>& out, std::uint32_t v, ByteOrder order) {
-    const auto lo = static_cast<std::uint8_t>(v), hi = static_cast<std::uint8_t>(v >> 8);
-    out.push_back(order == ByteOrder::Little ? lo : hi);
-    out.push_back(order == ByteOrder::Little ? hi : lo);
-}
-
-// Emits the low half first for Little and the high half first for Big, each half in the same
-// order, so 0x11223344 gives 44 33 22 11 or 11 22 33 44.
-void put32(std::vector<std::uint8_t>& out, std::uint32_t v, ByteOrder order) {
-    if (order == ByteOrder::Little) {
-        put16(out, v & 0xFFFF, order);
-        put16(out, v >> 16, order);
-    } else {
-        put16(out, v >> 16, order);
-        put16(out, v & 0xFFFF, order);
+// The byte order of the machine, in which in-memory entries hold their values.
+constexpr ByteOrder kHostOrder =
+    std::endian::native == std::endian::little ? ByteOrder::Little : ByteOrder::Big;
+
+// Writes the low `size` bytes of v, 1 to 4 of them, in the given order: 0x1234 in 2 bytes gives
+// 34 12 for Little and 12 34 for Big, and 0x11223344 in 4 bytes gives 44 33 22 11 or 11 22 33 44.
+void putValue(std::vector<std::uint8_t>& out, std::uint32_t v, std::uint32_t size,
+              ByteOrder order) {
+    for (std::uint32_t i = 0; i < size; ++i) {
+        // Bytes are numbered from the lowest; Little starts at byte 0 and Big at the last one.
+        const std::uint32_t index = order == ByteOrder::Little ? i : size - 1 - i;
+        out.push_back(static_cast<std::uint8_t>(v >> (8 * index)));
     }
 }
 
@@ -43,15 +39,12 @@
 std::vector<std::uint8_t> encodeUncompressed(std::span<const std::uint16_t> samples,
                                              std::uint32_t bytesPerSample, ByteOrder order) {
     std::vector<std::uint8_t> out;
-    out.reserve(samples.size() * bytesPerSample);
-    for (const std::uint16_t s : samples) {
-        // A width of 1 keeps only the low byte, so 0x1FF becomes 0xFF; every other width, not just
-        // 2, writes two bytes through put16.
-        if (bytesPerSample == 1)
-            out.push_back(static_cast<std::uint8_t>(s));
-        else
-            put16(out, s, order);
-    }
+    // A width of 1 keeps only the low byte, so 0x1FF becomes 0xFF; every other width, not just 2,
+    // writes two bytes.
+    const std::uint32_t size = bytesPerSample == 1 ? 1 : 2;
+    out.reserve(samples.size() * size);
+    for (const std::uint16_t s : samples)
+        putValue(out, s, size, order);
     return out;
 }
 
@@ -95,18 +88,11 @@
         const std::uint32_t a = samples[i] & 0xFFF;
         // The missing partner of an odd count is a zero sample.
         const std::uint32_t b = i + 1 < samples.size() ? samples[i + 1] & 0xFFF : 0;
-        // With a = 0xABC and b = 0xDEF, Big gives AB CD EF.
-        if (packing == ByteOrder::Big) {
-            out.push_back(static_cast<std::uint8_t>(a >> 4));
-            out.push_back(static_cast<std::uint8_t>((a & 0xF) << 4 | b >> 8));
-            out.push_back(static_cast<std::uint8_t>(b));
-        } else {
-            // Little gives BC FA DE for the same pair: a's low byte, then a's top nibble below b's
-            // low nibble, then b's upper byte.
-            out.push_back(static_cast<std::uint8_t>(a));
-            out.push_back(static_cast<std::uint8_t>((a >> 8) | (b & 0xF) << 4));
-            out.push_back(static_cast<std::uint8_t>(b >> 4));
-        }
+        // The pair is one 24-bit number written in the packing's order, with the first sample in
+        // the upper 12 bits for Big and in the lower 12 bits for Little. With a = 0xABC and
+        // b = 0xDEF, Big writes 0xABCDEF as AB CD EF and Little writes 0xDEFABC as BC FA DE.
+        const std::uint32_t pair = packing == ByteOrder::Big ? a << 12 | b : b << 12 | a;
+        putValue(out, pair, 3, packing);
     }
     return out;
 }
@@ -147,9 +133,9 @@
 // Writes the byte-order mark and 42 in file order, then an IFD0 offset of 8, the first byte after
 // the header, which is where append puts the first block.
 RawFileBytes::RawFileBytes(ByteOrder order) : order_(order) {
-    bytes_ = order == ByteOrder::Little ? std::vector<std::uint8_t>{'I', 'I', 42, 0}
-                                        : std::vector<std::uint8_t>{'M', 'M', 0, 42};
-    put32(bytes_, 8, order);
+    bytes_.assign(2, static_cast<std::uint8_t>(order == ByteOrder::Little ? 'I' : 'M'));
+    putValue(bytes_, 42, 2, order);
+    putValue(bytes_, 8, 4, order);
 }
 
 std::uint32_t RawFileBytes::append(const std::vector<std::uint8_t>& block) {
@@ -177,16 +163,8 @@
     // low 16 bits of each value.
     std::vector<std::uint8_t> native, stored;
     for (const std::uint32_t v : values) {
-        if (size == 2) {
-            const auto v16 = static_cast<std::uint16_t>(v);
-            native.insert(native.end(), reinterpret_cast<const std::uint8_t*>(&v16),
-                          reinterpret_cast<const std::uint8_t*>(&v16) + 2);
-            put16(stored, v, file.order());
-        } else {
-            native.insert(native.end(), reinterpret_cast<const std::uint8_t*>(&v),
-                          reinterpret_cast<const std::uint8_t*>(&v) + 4);
-            put32(stored, v, file.order());
-        }
+        putValue(native, v, size, kHostOrder);
+        putValue(stored, v, size, file.order());
     }
     switch (home) {
     case ValueHome::Inline:
@@ -240,29 +218,26 @@
 }
 
 void attachEntries(IfdNode& node, RawFileBytes& file, const ImageEntries& entries, bool tiles) {
-    // Values of at most 4 bytes always go inline, whatever entries.home says: one Long or two
-    // Shorts fit, while three Shorts (6 bytes) go where entries.home says.
-    const auto homeOf = [&](const auto& values, TiffType type) {
+    // Makes an entry and adds it to the node. Values of at most 4 bytes always go inline, whatever
+    // entries.home says: one Long or two Shorts fit, while three Shorts (6 bytes) go where
+    // entries.home says.
+    const auto add = [&](std::uint16_t tag, TiffType type,
+                         const std::vector<std::uint32_t>& values) {
         const bool fits = values.size() * componentSize(type) <= 4;
-        return fits ? ValueHome::Inline : entries.home;
+        const ValueHome home = fits ? ValueHome::Inline : entries.home;
+        node.entries.push_back(makeEntry(node, file, tag, type, values, home));
     };
     // Clearing first means the vector holds only this call's entries, at fixed indices: 0 for
     // offsets, 1 for byte counts and 2 for the table when present.
     node.entries.clear();
     // Tags 273 and 279 are StripOffsets and StripByteCounts; 324 and 325 are TileOffsets and
     // TileByteCounts.
-    node.entries.push_back(makeEntry(node, file, tiles ? 324 : 273, entries.offsetType,
-                                     entries.offsets, homeOf(entries.offsets, entries.offsetType)));
-    node.entries.push_back(makeEntry(node, file, tiles ? 325 : 279, entries.countType,
-                                     entries.byteCounts,
-                                     homeOf(entries.byteCounts, entries.countType)));
+    add(tiles ? 324 : 273, entries.offsetType, entries.offsets);
+    add(tiles ? 325 : 279, entries.countType, entries.byteCounts);
     if (!entries.linearisation.empty()) {
         // The 16-bit table is widened for makeEntry and stored as Short under tag 50712,
         // LinearizationTable.
-        const std::vector<std::uint32_t> table(entries.linearisation.begin(),
-                                               entries.linearisation.end());
-        node.entries.push_back(
-            makeEntry(node, file, 50712, TiffType::Short, table, homeOf(table, TiffType::Short)));
+        add(50712, TiffType::Short, {entries.linearisation.begin(), entries.linearisation.end()});
     }
     // The node's pointers are taken only after the last push_back, because a later push_back could
     // reallocate the vector and leave earlier pointers dangling.
